The benchmark program says that it measures one cycle of each animated object, but several objects have no benchmark. Among the straight jacks only `rdjack` and `bsjack` are timed. `cookwagon`, an `hbelt` with a single part and a `movepart` moving by itself are missing, and the valve and the trapdoor are timed only in their horizontal form. A slowdown in any of these would go unnoticed. Please add a cycle benchmark for each of these cases, including the six other straight jacks. The existing benchmarks must keep their names and the work they measure, so that earlier results remain comparable.

The opening comment promises one cycle of each animated object, and the registrations do not keep that promise. `straight_jack_cycle` is instantiated for `rdjack` and `bsjack` only, and the valve and the trapdoor are each built once, with 1 as the last constructor argument. The program also has a wagon that is drawn and moved like everything else, and nothing here times it. I want the set of benchmarks to match the comment.

The jack variants matter because each has its own `draw()`. The jack header says that they are deliberately not alike: `ldjack` paints with negative widths, `tdjack` pushes its part sideways, and `lsjack` draws its piston's face as a diagonal. A timing of `rdjack` therefore says little about a change in one of the others. Going through all eight straight types is the only way to see a regression in a single one.

The obvious step, registering `straight_jack_cycle` for the six missing types, does not compile for all of them. The function builds its jack with eleven arguments, the last being an initial travel of 0.0. `rsjack`, `lsjack` and `tsjack` declare constructors that take ten arguments, because they always start fully in. `ldjack`, `bdjack` and `tdjack` inherit the eleven-argument constructor and would work as they are.

I considered a second benchmark function for the three types without an initial travel. It would repeat the geometry and split one family of results over two names, although all eight jacks do the same thing in the loop. Instead, a small helper, `jack_fully_in`, asks `std::is_constructible_v` whether the type accepts the eleven arguments and picks the constructor call with `if constexpr`. The results then line up as `straight_jack_cycle<...>` for every type, which makes them easy to compare.

Two types show the effect. For `rdjack` the condition is true, so the jack is built with 200, 200, 50, 20, 60, 6, 0.5, 0.5, the part and 0.0, exactly the values used today. For `rsjack` the present constructor call is a compile error. With the helper the condition is false, the final 0.0 is left out, and the jack starts fully in by its own rule. Both start from the same state, with a body length of 50 and a speed of 0.5.

The helper returns the jack by value. That is safe in C++17, because each branch returns a prvalue and the object is constructed directly in the caller's variable, without a copy. The order of declaration in `straight_jack_cycle` still matters: `load` comes first, so the part outlives the jack that pushes it. The geometry also leaves room for the jacks that go left or up, since the anchor at (200, 200) is further from the window's edges than the 50 pixels of travel plus the 60 pixels of finger.

A conveyor with one part needs something that the turntable does not, namely a way to bring the part back. An `hbelt` carries only parts whose left edge lies between its own left end and that end plus its length, so a part that travels off would simply be left standing. Reversing the belt is not an option, because a belt of negative speed is never redrawn. The scene with many parts already solves this by moving a part back once its truncated x exceeds 770, and I give that step a name, `start_again`, so that both places share it.

For the new conveyor the belt starts at x 350 and is 100 long, and the part starts at x 400. With a step of 0.5, the part at 440.5 truncates to 440, which is not greater than 440, so it stays. At 441 it goes back to 350, well before the belt's limit of 450. In `parts_on_belts` the test and the move are the same as today: a part at 770.5 stays, and a part at 771 returns to 0 at its own height. The occasional return is part of the measured time, but it happens only once in well over a hundred rounds.

The same helper makes a benchmark of the bare `movepart` cheap to write. It moves the part by 0.5 pixels a round, which is the speed the straight jacks and the conveyor use. This gives a baseline: when a jack's timing changes, one can see whether the cause is the jack's own painting or the part's `moveredraw`. It is not an exact share of the jack's cycle, because a jack also paints its part after pushing it, so the comment claims only the common step.

The wagon has one peculiarity that decides how its cycle must look. Each `draw()` moves the carried part by half of the last displacement, so the part keeps up only when `draw()` is called twice a cycle. With a single call, when the wagon has gone from centre 400 to 660, the part would have moved only from 400 to 530, while the body spans 620 to 700. With two calls the part arrives at 660 and still stands on the body. I therefore draw twice and say so in a comment, because the reported time then covers both draws.

The wagon turns at the ends of its track by means of `right_stop()` and `left_stop()`. These are exact comparisons, and the chosen numbers satisfy them: with a length of 80, limits of 100 and 700 and a speed of 1.0, the centre reaches 660 and 140 in whole steps. The check comes before `react()`, so no round is spent idle at an end. The part starts at y 300 and is 10 high, so with the wagon's y at 325 its bottom at 310 meets the body's top, which is 15 pixels above that y.

The upright valve and trapdoor differ from the present ones only in the last constructor argument, 0 instead of 1. For the trapdoor this is a different path in `draw()`: a horizontal flap is erased in its former position, a vertical one in its new position. The loops for the two kinds of object are already identical except for the variable name, and four copies would be too many. One template, `cycle_gate`, toggles and draws for all of them. I also reword the comment on toggling, since what counts is that each `draw()` finds a changed state.

I leave the existing benchmark names alone. Turning `vanne_cycle` into a benchmark with an argument for the orientation would be shorter, but Google Benchmark would then append the argument to the name, and a comparison with earlier results would no longer match it. Separate functions for the upright forms avoid that. The objects behind the existing names are still built with the same values, and their loops make the same calls in the same order.

There is no assertion to write in a benchmark, but the outcome can still be checked. The list of benchmarks should contain every earlier name unchanged, eight instances of `straight_jack_cycle`, and the new ones for the part, the wagon, the conveyor and the two upright fixtures. Each should also run once in a shown window. A useful visual check is that the coal stays on the wagon and that the single part keeps returning to the left end of its conveyor.

@@ -1,5 +1,6 @@
-// One cycle of each animated object (react and draw, in a shown window), and of a scene with a growing
-// number of parts on a belt. Drawing calls are sent to the display without waiting for it.
+// One cycle of each animated object (react and draw, in a shown window), with the jacks in all their
+// variants and the valve and the trapdoor both lying and upright, and of a scene with a growing number of
+// parts on belts. Drawing calls are sent to the display without waiting for it.
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -7,6 +8,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "maquettes_graphiques/objgraphiques.h"
@@ -37,6 +39,21 @@
   a_part() { part.add(400, 300, 10, 10, FL_GREEN); }
 };
 
+// Puts a part whose first x is past `last` back to x `first`, at its own y.
+void start_again(movepart& part, FL_Coord first, FL_Coord last) {
+  if (part.actual_first_xpos() > last) part.absmoveredraw(first, part.actual_precision_first_ypos());
+}
+
+// The part by itself, moved by the same step as the straight jacks and the conveyor give it.
+void movepart_cycle(benchmark::State& state) {
+  a_part load;
+  for (auto _ : state) {
+    load.part.moveredraw(0.5, 0.0);
+    start_again(load.part, 350, 440);
+  }
+}
+BENCHMARK(movepart_cycle);
+
 // Out to the end, in to the other.
 template <typename Jack>
 void cycle(benchmark::State& state, Jack& jack) {
@@ -52,16 +69,34 @@
   }
 }
 
+// A straight jack anchored at (200, 200), fully in. Some of the single-acting types always start so and
+// take no initial travel; the others are given 0.
+template <typename Jack>
+Jack jack_fully_in(movepart& part) {
+  constexpr bool takes_travel =
+      std::is_constructible_v<Jack, FL_FORM*, FL_Coord, FL_Coord, FL_Coord, FL_Coord, FL_Coord, FL_Coord,
+                              double, double, movepart*, double>;
+  if constexpr (takes_travel)
+    return Jack(&window(), 200, 200, 50, 20, 60, 6, 0.5, 0.5, &part, 0.0);
+  else
+    return Jack(&window(), 200, 200, 50, 20, 60, 6, 0.5, 0.5, &part);
+}
+
 template <typename Jack>
 void straight_jack_cycle(benchmark::State& state) {
   a_part load;
-  // load is declared before the jack, so it is destroyed after the jack that carries load.part;
-  // both straight jack types get the same arguments.
-  Jack jack(&window(), 200, 200, 50, 20, 60, 6, 0.5, 0.5, &load.part, 0.0);
+  // load is declared before the jack, so it is destroyed after the jack that carries load.part.
+  Jack jack = jack_fully_in<Jack>(load.part);
   cycle(state, jack);
 }
 BENCHMARK(straight_jack_cycle<rdjack>);
+BENCHMARK(straight_jack_cycle<ldjack>);
+BENCHMARK(straight_jack_cycle<bdjack>);
+BENCHMARK(straight_jack_cycle<tdjack>);
+BENCHMARK(straight_jack_cycle<rsjack>);
+BENCHMARK(straight_jack_cycle<lsjack>);
 BENCHMARK(straight_jack_cycle<bsjack>);
+BENCHMARK(straight_jack_cycle<tsjack>);
 
 void hrdjack_cycle(benchmark::State& state) {
   a_part load;
@@ -69,6 +104,22 @@
   cycle(state, jack);
 }
 BENCHMARK(hrdjack_cycle);
+
+// To and fro between the ends of the track, with the part standing on the wagon.
+void cookwagon_cycle(benchmark::State& state) {
+  a_part coal;
+  cookwagon truck(&window(), 400, 325, 80, 40, 1.0, 100, 700, &coal.part, background);
+  truck.right();
+  for (auto _ : state) {
+    if (truck.right_stop()) truck.left();
+    if (truck.left_stop()) truck.right();
+    truck.react();
+    // Each draw moves the part by half a step, so it takes two a cycle to keep it on the wagon.
+    truck.draw();
+    truck.draw();
+  }
+}
+BENCHMARK(cookwagon_cycle);
 
 template <typename Belt>
 void cycle_belt(Belt& belt) {
@@ -86,6 +137,18 @@
 }
 BENCHMARK(rbelt_cycle_one_part);
 
+void hbelt_cycle_one_part(benchmark::State& state) {
+  a_part load;
+  hbelt conveyor(&window(), 350, 310, 100, 10, 0.5);
+  conveyor.add_ppart(&load.part);
+  for (auto _ : state) {
+    cycle_belt(conveyor);
+    // Back in time: a part whose left edge is past x 450 would be left standing.
+    start_again(load.part, 350, 440);
+  }
+}
+BENCHMARK(hbelt_cycle_one_part);
+
 void cuve_cycle(benchmark::State& state) {
   cuve tank(&window(), 100, 300, 60, 200, 20, 180, 20, 1.0, 0);
   tank.change_foreground(FL_CYAN);
@@ -100,15 +163,26 @@
 }
 BENCHMARK(cuve_cycle);
 
+// Toggles between open and closed every round, so every draw finds the state changed.
+template <typename Gate>
+void cycle_gate(benchmark::State& state, Gate& gate) {
+  for (auto _ : state) {
+    gate.is_open() ? gate.close() : gate.open();
+    gate.draw();
+  }
+}
+
 void vanne_cycle(benchmark::State& state) {
   vanne valve(&window(), 100, 100, 60, 8, 30, 0, 1);
-  for (auto _ : state) {
-    // Toggles between open and closed every round, so every draw shows a change.
-    valve.is_open() ? valve.close() : valve.open();
-    valve.draw();
-  }
+  cycle_gate(state, valve);
 }
 BENCHMARK(vanne_cycle);
+
+void upright_vanne_cycle(benchmark::State& state) {
+  vanne valve(&window(), 100, 100, 60, 8, 30, 0, 0);
+  cycle_gate(state, valve);
+}
+BENCHMARK(upright_vanne_cycle);
 
 void melangeur_cycle(benchmark::State& state) {
   melangeur mixer(&window(), 100, 100, 60);
@@ -129,12 +203,16 @@
 
 void trappe_cycle(benchmark::State& state) {
   trappe flap(&window(), 100, 100, 40, 1.0, 0, 1);
-  for (auto _ : state) {
-    flap.is_open() ? flap.close() : flap.open();
-    flap.draw();
-  }
+  cycle_gate(state, flap);
 }
 BENCHMARK(trappe_cycle);
+
+// Erases in another place than the horizontal one does.
+void upright_trappe_cycle(benchmark::State& state) {
+  trappe flap(&window(), 100, 100, 40, 1.0, 0, 0);
+  cycle_gate(state, flap);
+}
+BENCHMARK(upright_trappe_cycle);
 
 // Parts of three boxes each on four belts one above the other, all moving; a part that has left its belt
 // starts again.
@@ -161,8 +239,7 @@
     for (hbelt& belt : belts) cycle_belt(belt);
     // A part whose first x is past 770 is moved back to x 0 at its own y, so the belts never run
     // empty.
-    for (const auto& part : parts)
-      if (part->actual_first_xpos() > 770) part->absmoveredraw(0, part->actual_precision_first_ypos());
+    for (const auto& part : parts) start_again(*part, 0, 770);
   }
   // Complexity is fitted against the number of parts.
   state.SetComplexityN(state.range(0));
